The opening-size tests look at each table the first time its page is shown and at nothing after that. No case checks that the window keeps its place and size while the user moves between the pages, or that the rows are still in view on returning to a page. Please cover both. The table checks should also fail clearly when the table is not on the page being shown. A failure over a cut-off row or department column should say which one it is and whether the table or the page cuts it off. All existing requirements must stay as strict as they are.

The row check counts rows in `rowsInView` and compares the count with `leastRows`. The loop starts at `view->rowAt(0)`, and it stops at the first row whose first cell leaves either the table's viewport or the page's viewport. That is the right condition, but both causes end in the same `break`. The caller gets a bare number, so a failure does not tell a table that is too short from a table that sits too low on the page.

The second weakness is when the check runs. `WithoutScrollingThePage` shows the page once and measures straight away. A user goes back and forth between pages, and each switch hides one page and shows another, which gives the layout a chance to change. If the window grew on a switch, or a table lost height when its page came back, the case would still pass, because it never returns to a page it has left.

The third weakness is the table lookup. Both the row test and the department test use `window->findChild`, which searches the whole window, including pages that are not current. If a page button led to the wrong page, `view` would still be non-null. `mapTo(page->viewport(), ...)` would then be called with a widget that is not an ancestor of the table, which `QWidget::mapTo` does not support. The test would probably still fail, but in a way that points at geometry instead of navigation.

I turn the measurement around and ask about one cell at a time. `cellInView` takes a row and a column and returns a `::testing::AssertionResult`, so the answer carries its own explanation. It applies the same two `contains` conditions as the present loop, with the same mapping into the page viewport, but gives each its own message. An invalid model index gets a third message, because calling a missing row cut off would be misleading.

With that helper, the count is no longer needed. "At least `leastRows` rows in view" means the same as "each of the `leastRows` rows from the topmost one is in view", because the present loop counts consecutive rows and stops at the first bad one. `checkTable` therefore walks from `rowAt(0)` over `leastRows` rows and asserts each cell in column 0. I could keep `rowsInView` and work out the reason for a failure afterwards, but then the viewport conditions would be evaluated twice for one answer.

Take `sgArticles`, which needs 15 rows, and suppose the topmost row is 0 and only 12 rows fit in the table. Today `rowsInView` returns 12 and gtest reports that 12 is not at least 15. With the new check, rows 0 to 11 pass and row 12 fails with "the table cuts off row 12, column 0". If the table were tall enough but its lower part lay below the page's viewport, the message would name the page instead.

Two boundary cases need care. For an empty table `rowAt(0)` gives -1, so the present count is 0 and the comparison fails. The new code asserts that the top row is not negative, so it fails there too, with a plain message. If the model held only 10 rows, today's count would stop at 10, whereas the new walk reaches row 10, gets an invalid index and reports that the table has no such cell. Neither case becomes more lenient.

For moving between pages I want an order that really leaves each page holding a table before coming back to it. The tables in question are on `showPage` indices 1 and 2. Going 0, 1, 2 would end on index 2, so showing the operators' page again would not be a return at all. `RoundTrip` is therefore 1, 2, 0, which ends on the first page. Whichever table the case names, `checkTable` then switches back to a page that was shown earlier and left.

The window itself gets a separate test, because its geometry belongs to no single table. It records `frameGeometry()` as opened and compares the whole rectangle after each step, so both a move and a resize are caught. I compare for exact equality, since changing the page gives the program no reason to move the window. The failure text prints the page index with the position and size. I do not assert that index 0 yields a scroll area, because the comment on `showPage` says that the result can be null.

Looking the table up with `page->findChild` settles the navigation question at no extra cost: a table on another page is simply not found. It does mean that `page` must be checked before the lookup. The department test dereferences `page` only in its last line today, and it has no assertion on it before that point. It now asserts `page` first, as the row test already does, and both lookups fail when the table is not on the page shown.

The department test keeps its comparisons of header length, viewport width and scroll range. Those say whether the columns fit in total, but not which one suffers when they do not. I add a walk over the columns of the topmost row, using the same `cellInView`, and print the column's header text on failure. Hidden columns are skipped, because they have no visible rectangle and do not count towards the header's length. The added walk should agree with the existing comparisons whenever those pass.

What the tests should pin down is therefore the existing row minimums on first showing, the same minimums after the round trip, an unmoved window at every step, and every unhidden department column in view. I keep the row minimums instead of demanding an identical count on return, because the minimum is the actual requirement. The new expectations concern behaviour that the program most likely has already: going round the pages gives the layout the same space as before. They still have to be run on both screen sizes to confirm that.

@@ -1,7 +1,7 @@
 // The main window as it opens on a 1366×768 and on a 1920×1080 screen (one
 // executable each, openingscreen.cpp): as large as its pages ask and the
 // screen allows, centred, the tables showing their rows without the page
-// scrolling.
+// scrolling. Going through the pages and back changes none of this.
 #include "support/windowrig.h"
 #include "app/mainwindow.h"
 #include "app/messagedialog.h"
@@ -37,6 +37,10 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // showPage indices of a walk through every page. It ends on the first page, which holds none
+    // of the tables checked here, so showing a table's page afterwards is a real return to it.
+    static constexpr int RoundTrip[] = {1, 2, 0};
+
     // The index runs from 0 to 2 and picks btPage1 to btPage3. It returns the stacked widget's
     // current page as a scroll area, or null if that page is not one, which is why callers assert
     // on the result.
@@ -47,24 +51,23 @@
         settle();
         return qobject_cast<QScrollArea *>(window->findChild<QStackedWidget *>(QStringLiteral("Page"))->currentWidget());
     }
-    // Rows of the table wholly in view: in the table and in the page.
-    static int rowsInView(QScrollArea *page, QTableView *view)
+    // Whether a cell is wholly in view: in the table and in the page. A failure names the cell and
+    // says which of the two cuts it off. The table must be on the page.
+    static ::testing::AssertionResult cellInView(QScrollArea *page, QTableView *view, int row, int column)
     {
-        int shown = 0;
-        // Starts at the row under the viewport's top edge. rowAt gives -1 for an empty table, so
-        // the count is then 0. Counting stops at the first row cut off by either view: if 15 rows
-        // fit wholly and the 16th pokes out at the bottom, the result is 15.
-        for (int row = view->rowAt(0); row >= 0 && row < view->model()->rowCount(); ++row) {
-            const QRect cell = view->visualRect(view->model()->index(row, 0));
-            // The cell is mapped into the page viewport's coordinates, so a table that shows its
-            // rows but sits partly below the visible part of the page still counts those rows as
-            // hidden.
-            const QRect inPage(view->viewport()->mapTo(page->viewport(), cell.topLeft()), cell.size());
-            if (!view->viewport()->rect().contains(cell) || !page->viewport()->rect().contains(inPage))
-                break;
-            ++shown;
-        }
-        return shown;
+        const QModelIndex index = view->model()->index(row, column);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "the table has no row " << row << ", column " << column;
+        const QRect cell = view->visualRect(index);
+        if (!view->viewport()->rect().contains(cell))
+            return ::testing::AssertionFailure() << "the table cuts off row " << row << ", column " << column;
+        // The cell is mapped into the page viewport's coordinates, so a table that shows its
+        // rows but sits partly below the visible part of the page still counts those rows as
+        // hidden.
+        const QRect inPage(view->viewport()->mapTo(page->viewport(), cell.topLeft()), cell.size());
+        if (!page->viewport()->rect().contains(inPage))
+            return ::testing::AssertionFailure() << "the page cuts off row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -83,6 +86,17 @@
     EXPECT_GE(window->width(), 990);
 }
 
+TEST_F(Opening, KeepsItsPlaceAndSizeAsThePagesChange)
+{
+    const QRect opened = window->frameGeometry();
+    for (int index : RoundTrip) {
+        showPage(index);
+        const QRect outer = window->frameGeometry();
+        EXPECT_TRUE(outer == opened) << "page index " << index << ": at " << outer.x() << "," << outer.y() << ", "
+                                     << outer.width() << "x" << outer.height();
+    }
+}
+
 struct TableInView {
     const char *table;
     int page;
@@ -92,18 +106,38 @@
 // Lets gtest print a case as its table name.
 void PrintTo(const TableInView &t, std::ostream *out) { *out << t.table; }
 
-class RowsInView : public Opening, public ::testing::WithParamInterface<TableInView> {};
+class RowsInView : public Opening, public ::testing::WithParamInterface<TableInView> {
+protected:
+    // Shows the page of the case's table and checks that the page does not scroll and that
+    // leastRows rows, counted from the topmost one shown, are wholly in view.
+    void checkTable()
+    {
+        const TableInView &t = GetParam();
+        QScrollArea *page = showPage(t.page);
+        ASSERT_NE(page, nullptr);
+        // A maximum of 0 means the page has nothing to scroll vertically.
+        EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << "the page scrolls";
+        // Searched for in the page, so a table on another page is not found.
+        auto *view = page->findChild<QTableView *>(QString::fromLatin1(t.table));
+        ASSERT_NE(view, nullptr) << "the table is not on the page shown";
+        // The row under the viewport's top edge; rowAt gives -1 for an empty table.
+        const int top = view->rowAt(0);
+        ASSERT_GE(top, 0) << "the table shows no row";
+        for (int row = top; row < top + t.leastRows; ++row)
+            ASSERT_TRUE(cellInView(page, view, row, 0));
+    }
+};
 
 TEST_P(RowsInView, WithoutScrollingThePage)
 {
-    const TableInView &t = GetParam();
-    QScrollArea *page = showPage(t.page);
-    ASSERT_NE(page, nullptr);
-    // A maximum of 0 means the page has nothing to scroll vertically.
-    EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << "the page scrolls";
-    auto *view = window->findChild<QTableView *>(QString::fromLatin1(t.table));
-    ASSERT_NE(view, nullptr);
-    EXPECT_GE(rowsInView(page, view), t.leastRows);
+    checkTable();
+}
+
+TEST_P(RowsInView, AgainAfterGoingThroughThePages)
+{
+    for (int index : RoundTrip)
+        showPage(index);
+    checkTable();
 }
 
 // Page numbers are showPage indices: 1 is the second page and 2 the third. The name generator uses
@@ -119,13 +153,24 @@
 TEST_F(Opening, EveryDepartmentColumnShowsWithoutAScrollBar)
 {
     QScrollArea *page = showPage(1);
-    auto *view = window->findChild<QTableView *>(QStringLiteral("SgPodgrupe"));
+    ASSERT_NE(page, nullptr);
+    auto *view = page->findChild<QTableView *>(QStringLiteral("SgPodgrupe"));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     // The header length is the summed width of all columns. Fitting it inside the viewport means
     // no column is cut off.
     EXPECT_LE(view->horizontalHeader()->length(), view->viewport()->width());
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
+    // Column by column along the topmost row, so that a failure names the column.
+    const int top = view->rowAt(0);
+    ASSERT_GE(top, 0) << "the table shows no row";
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        // A hidden column has no rectangle and no part in the header length.
+        if (view->isColumnHidden(column))
+            continue;
+        EXPECT_TRUE(cellInView(page, view, top, column))
+            << view->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
 }
 
 } // namespace
